Several functions report an error for arguments whose result is an ordinary double, because a step on the way to it leaves the range. `th(800)` and `arsh(1e200)` overflow, `arsh(-1e8)` fails with the unknown error, and `arch`, `sh`, `ch`, `angtorad` and `radtoang` overflow early in the same manner. Please make these seven functions return the value whenever a finite argument has a result within the double range and is in the function's domain. Arguments that already give a number must keep exactly that number, and results that are truly too large, or infinite arguments, must still overflow.

The formulas here are textbook forms evaluated step by step, and the call's trap checks each step at once. That is a sound way to catch errors, but it judges the steps and not the result. If an intermediate value passes the largest double, the call is void with code 6, even when the division or logarithm that follows would bring the value back into range.

`Th` is the clearest case. It computes `Exp(x)` and `Exp(-x)` and divides their difference by their sum. For 800, `Exp(800)` is infinite, so the call overflows, although the hyperbolic tangent of 800 is 1 to the last bit. For -800 the other exponential overflows in the same way. A function that never leaves the interval from -1 to 1 should not report that its value is out of range.

`Sh` and `Ch` have a much narrower gap. Both form the full exponential and only then divide by 2. The exponential is finite up to about 709.7827, while half of it is finite up to about 710.4758. So `sh(710)` overflows today, although its value is about 1.117E+308. The gap is small, but the cause is the same, and it would be odd to treat only one of the three.

`Arsh` and `Arch` square the argument, so they overflow once `x` is beyond about 1.34E+154. Their results there are only a few hundred: the value for 1E+200 is about 461.21. `Arsh` has a second problem on the negative side. For -1E+8 the square plus 1 rounds to 1E+16, the root is exactly 1E+8, and the sum of the root and `x` is 0. The logarithm of 0 is then a failure with code 9, although the function is defined for every real number and the value is about -19.11.

The angle conversions multiply first and divide afterwards. `AngToRad` overflows for 1E+308, because the product with `Pi` is too large, yet the result is about 1.745E+306. `RadToAng` overflows for 2E+306 for the same reason, while its result is about 1.146E+308.

The tempting fix is to replace the formulas with `std::tanh`, `std::asinh` and `std::acosh`. I do not want that, because those functions can differ from the present formulas in the last bits for ordinary arguments. The engine shows up to 15 significant digits, so such a difference can reach the result text. I keep the existing formulas for ordinary arguments and use another form only where they fail or where it gives the same bits, choosing each boundary so that no existing value moves.

For `Th` the boundary is 20. There the smaller exponential is about 4.2E-18 of the larger one, which is below half a unit in the last place, so both the sum and the difference round to the larger exponential and the quotient is already exactly 1 or -1. Returning the sign from 20 on therefore repeats what the formula gives today and extends it past 709.78. I restrict this to finite arguments, so an infinite one still goes through the exponentials and overflows as it does now.

For `Sh` and `Ch` the boundary is the logarithm of the largest double, 709.782712893384. Up to there the present steps run unchanged. Beyond it I compute the exponential of half the argument, and multiply half of that value by the value itself. The halving of the argument is exact, and the product overflows only when the result does: `sh(711)` still gives code 6, because its value would be about 3.04E+308 and passes the largest double even after the halving.

I have to check that last example, and it does hold: the exponential of 711 is about 6.07E+308, so its half is about 3.04E+308 and the result really is out of range. The overflow for 711 is therefore right, and the true limit lies near 710.4758, as stated above. A test on each side of that limit, 710 and 711, pins it down.

For `Arsh` and `Arch` the boundary is 2^27. The square is then at least 2^54, where adding or subtracting 1 is lost in rounding, so the root is the magnitude itself and the present formula amounts to the logarithm of twice the argument. Computing that directly gives the same bits for positive arguments and needs no square. Above half of the largest double even the doubling would overflow, so there I add the logarithm of 2 to the logarithm of the argument.

Negative arguments need care in both functions. `Arsh` is odd, so at or below -2^27 I take the value for the magnitude and attach the sign. Between there and about -2^26 the sum can still cancel to 0, so I test the sum and use minus the logarithm of the root minus `x` when it is not positive. `Arch` has no value for a negative argument, and the present steps always fail for one, so its new route applies only to positive `x`, and the codes for negative arguments stay as they are.

Mirroring all negative arguments of `Arsh` would be more accurate, since cancellation already costs digits well before the sum reaches 0. But it would change numbers that are returned today, possibly in the displayed digits even for an argument such as -1. I leave those values alone, because widening the accepted range and changing existing results are separate decisions.

For the angle conversions I form the product and test whether it is finite. If it is, the division follows as before and the result is identical. If it is not, I divide first and then multiply through the trap, so a result that is really too large, such as `radtoang(4e306)`, or an infinite argument, still overflows. Testing the product itself is more exact than comparing `x` with a precomputed limit, which could be off by one rounding at the boundary.

A one-argument call reaches these formulas through `ApplyOneArgumentFunction`, whose interface does not change. Tests should cover `th` at 800 and -800, `arsh` at 1E+200, -1E+200 and -1E+8, `arch` at 1E+200 and at -2, which must keep code 9, and both conversions on each side of their limits. It is also worth comparing values just below and above 20 and 2^27 bit for bit with the plain formulas, since the promise that existing numbers stay the same rests on those two boundaries.

@@ -3,7 +3,9 @@
  * FunctionId. Arithmetic that can fail goes through the FunctionCall, which remembers a failure,
  * so a returned value counts only if the call has not failed. An argument outside the domain is
  * merely reported: the formulas written out here then return the argument itself, and Factorial
- * returns 0.
+ * returns 0. Where a step on the way would leave the range of double although the result does
+ * not, "sh", "ch", "th", "arsh", "arch", "angtorad" and "radtoang" take another form of their
+ * formula; everywhere else they keep the plain one, to the last bit.
  */
 #include "functions/OneArgument.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/EngineState.h"
 #include "functions/Periodic.h"
@@ -60,32 +63,80 @@
 double Sec(double x, FunctionCall& call) { return Reciprocal(call.Cos(x), call); }
 double Csc(double x, FunctionCall& call) { return Reciprocal(call.Sin(x), call); }
 
+// The largest x whose e^x is a double: the natural logarithm of the largest double. "sh" and "ch"
+// are half of e^x there, so they have results a little further, up to about 710.4758.
+constexpr double LargestExponent = 709.782712893384;
+
+// From this magnitude on "th" is 1 or -1 to the last bit: e^-20 is less than half a unit in the
+// last place of e^20, so adding or subtracting it changes nothing.
+constexpr double ThSaturation = 20;
+
+// e^x / 2 for x above LargestExponent, formed as (e^(x/2) / 2) * e^(x/2), so that only a result
+// beyond the range overflows: 710 gives about 1.117E+308, and 711 overflows.
+double HalfExp(double x, FunctionCall& call) {
+  const double root = call.Exp(call.Divide(x, 2));
+  return call.Multiply(call.Divide(root, 2), root);
+}
+
 double Sh(double x, FunctionCall& call) {
+  const double magnitude = std::fabs(x);
+  // The smaller exponential is far below the last place of the larger one here and is left out.
+  if (magnitude > LargestExponent) return call.Multiply(Sign(x), HalfExp(magnitude, call));
   const double negative = call.Exp(-x);
   const double positive = call.Exp(x);
   return call.Divide(call.Subtract(positive, negative), 2);
 }
 
 double Ch(double x, FunctionCall& call) {
+  const double magnitude = std::fabs(x);
+  // As in Sh, but the same for both signs of x.
+  if (magnitude > LargestExponent) return HalfExp(magnitude, call);
   const double positive = call.Exp(x);
   const double negative = call.Exp(-x);
   return call.Divide(call.Add(positive, negative), 2);
 }
 
 double Th(double x, FunctionCall& call) {
+  // The quotient below is already 1 or -1 from ThSaturation on, but its exponentials overflow for
+  // arguments such as 800. An infinite x is left to them and overflows.
+  if (std::isfinite(x) && std::fabs(x) >= ThSaturation) return Sign(x);
   const double positive = call.Exp(x);
   const double negative = call.Exp(-x);
   const double numerator = call.Subtract(positive, negative);
   return call.Divide(numerator, call.Add(negative, positive));
 }
 
+// 2^27. From this magnitude on x * x is at least 2^54, so x * x + 1 and x * x - 1 both round to
+// x * x, and the root that "arsh" and "arch" take is the magnitude of x itself.
+constexpr double LargeArgument = 134217728.0;
+static_assert(LargeArgument * LargeArgument + 1 == LargeArgument * LargeArgument &&
+                  LargeArgument * LargeArgument - 1 == LargeArgument * LargeArgument,
+              "the 1 under the root must be lost in rounding");
+
+// ln(2 * x) for x from LargeArgument on, which is what ln(root + x) comes to there. It needs no
+// square, so 1E+200 gives about 461.21 and does not overflow.
+double LogOfTwice(double x, FunctionCall& call) {
+  // The sum is the one that the plain formula forms, so the result has the same bits.
+  if (x <= std::numeric_limits<double>::max() / 2) return call.Log(call.Add(x, x));
+  // Here 2 * x itself would be beyond the range. An infinite x overflows in the logarithm.
+  return call.Add(call.Log(x), call.Log(2));
+}
+
 double Arsh(double x, FunctionCall& call) {
+  const double magnitude = std::fabs(x);
+  if (magnitude >= LargeArgument) return call.Multiply(Sign(x), LogOfTwice(magnitude, call));
   const double root = call.Sqrt(call.Add(call.Multiply(x, x), 1));
-  return call.Log(call.Add(root, x));
+  const double sum = call.Add(root, x);
+  if (sum > 0) return call.Log(sum);
+  // For a negative x such as -1E+8 the root rounds to -x and the sum is 0. The function is odd, so
+  // the value is minus that of -x, whose sum does not cancel.
+  return -call.Log(call.Subtract(root, x));
 }
 
 double Arch(double x, FunctionCall& call) {
   if (std::fabs(x) < 1) return RefuseArgument(x, call);
+  // Only for a positive x: a negative one has no value and fails in the steps below.
+  if (x >= LargeArgument) return LogOfTwice(x, call);
   const double root = call.Sqrt(call.Subtract(call.Multiply(x, x), 1));
   return call.Log(call.Add(root, x));
 }
@@ -153,8 +204,18 @@
   return call.Add(angle, call.Multiply(turns, QuarterTurn(call)));
 }
 
-double AngToRad(double x, FunctionCall& call) { return call.Divide(call.Multiply(x, Pi), 180); }
-double RadToAng(double x, FunctionCall& call) { return call.Divide(call.Multiply(x, 180), Pi); }
+// x * factor / divisor, multiplied first wherever the product is finite. Where it is not, the
+// division goes first: 1E+308 degrees are about 1.745E+306 radians, though 1E+308 * Pi is beyond
+// the range. A result that is itself too large still overflows, as does an infinite x.
+double Scale(double x, double factor, double divisor, FunctionCall& call) {
+  // Formed outside the trap, which would end the call at an overflow that can be avoided.
+  const double product = x * factor;
+  if (std::isfinite(product)) return call.Divide(product, divisor);
+  return call.Multiply(call.Divide(x, divisor), factor);
+}
+
+double AngToRad(double x, FunctionCall& call) { return Scale(x, Pi, 180, call); }
+double RadToAng(double x, FunctionCall& call) { return Scale(x, 180, Pi, call); }
 
 struct OneArgumentEntry {
   FunctionId Id;
